In the network layer benchmark, one timed step spells out how a message is written and sent through the packet layer, and also how the wire is cut into pieces and handed to the receiver. The batch logic is hard to see among that detail, and the body length is passed separately from the body. Make the timed step read as send a batch, then receive it, with the measured work and benchmark names unchanged.

The lambda once is the body that gets timed, and it does three jobs at two levels of detail. It clears the sender's wire. It then creates a buffer, writes the body and sends it, batch times. Finally it walks the wire with at and next and hands clamped pieces to receiver.crypto. The last two jobs are about how a chain is driven, yet they reach from outside into the qan and crypto members of Chain. A reader who wants to know what one iteration measures has to work through index bookkeeping first.

There is also a small redundancy in the sending part. It passes bodySize to NIOCreateSendBuffer and to Write, while the bytes come from body. Those two have to agree, because Write reads as many bytes from body.data() as it is told. Taking the length from body.size() makes one value the source of both. I expect body to be built with exactly bodySize characters, so the number passed should not change.

I put both operations on Chain, because it already owns the layers they use: Send goes in at qan, and Receive goes in at crypto. Free functions would work as well, but they would still pick members out of a Chain passed to them. Splitting the lambda into two lambdas would shorten each one, but it would leave the knowledge of the entry points in the benchmark function. The loop over the batch and the clearing of the wire stay in once, since they define the batch and not the chain. The parameter of Receive is called stream, because wire is already a member of Chain. It is a non-const reference because NIOReceive takes a char pointer.

The piece loop keeps its logic exactly, since its cutting pattern is part of what is measured. Take a wire of 100000 bytes and piece lengths that start with 60000 and 50000. Today the first call gets 60000 bytes, and the second is clamped from 50000 to the remaining 40000. Receive makes the same two calls. next still starts at 0 for every batch, so each iteration sees the same sequence of lengths, and an empty stream still leads to no call. For a body of 1024 bytes, Send asks for a buffer of 1024 and writes 1024 bytes, as the present lines do when bodySize is 1024.

The one cost to consider is a function call per message inside the timed region, which would matter most for small bodies. Both members are defined inside the struct, so the compiler can inline them and probably does. Neither adds an allocation: Send holds one buffer reference that is dropped after each message, just as the loop body does now. No new test is needed for a move like this. The useful check is that every message sent in a batch still arrives at the receiving sink, and that allocations per message stay where they are for both the plain and the AES chain.

@@ -81,6 +81,30 @@
         qan = new PlatformLib::QanIO(crypto, nullptr);
         sink = new BenchSink(qan);
     }
+
+    // Frames one message with the body and sends it into the wire.
+    void Send(const std::string& body)
+    {
+        const int size = int(body.size());
+        RCOReference<WriteBuffer> buffer = qan->NIOCreateSendBuffer(size);
+        buffer->Write(size, body.data());
+        qan->NIOSend(buffer->GetData(), buffer->GetWritePosition());
+    }
+
+    // Hands the stream to the lowest layer above the wire, cut into pieces of
+    // the given lengths (used in turn, from the first).
+    void Receive(std::string& stream, const std::vector<int>& pieces)
+    {
+        size_t at = 0;
+        size_t next = 0;
+        while (at < stream.size()) {
+            size_t piece = size_t(pieces[next++ % pieces.size()]);
+            if (piece > stream.size() - at)
+                piece = stream.size() - at;
+            crypto->NIOReceive(stream.data() + at, int(piece));
+            at += piece;
+        }
+    }
 };
 
 // Sends a batch of about 1 MiB of messages with the body size, then feeds the
@@ -99,21 +123,9 @@
 
     auto once = [&] {
         sender.wire->wire.clear();
-        for (int i = 0; i < batch; ++i) {
-            RCOReference<WriteBuffer> buffer = sender.qan->NIOCreateSendBuffer(bodySize);
-            buffer->Write(bodySize, body.data());
-            sender.qan->NIOSend(buffer->GetData(), buffer->GetWritePosition());
-        }
-        std::string& wire = sender.wire->wire;
-        size_t at = 0;
-        size_t next = 0;
-        while (at < wire.size()) {
-            size_t piece = size_t(pieces[next++ % pieces.size()]);
-            if (piece > wire.size() - at)
-                piece = wire.size() - at;
-            receiver.crypto->NIOReceive(wire.data() + at, int(piece));
-            at += piece;
-        }
+        for (int i = 0; i < batch; ++i)
+            sender.Send(body);
+        receiver.Receive(sender.wire->wire, pieces);
     };
     for (int i = 0; i < 3; ++i)
         once(); // warms the pools
